The alpha hit test does not match what a sliced image draws. Sliced images keep their borders at a fixed size, but HitTest looks up the alpha as if the whole sprite were stretched over the rectangle. Near rounded corners, a pointer over visible artwork can therefore miss, and one over a transparent corner can hit. A sliced frame with fillCenter off also catches pointers in its empty middle. With an alpha threshold set, a pointer on a bordered sliced image should be tested against the artwork drawn under it, and the undrawn centre should count as a miss. The drawn mesh must stay the same.

HitTest turns the pointer into a 0..1 point of the drawn rectangle and reads the sprite's alpha at the same 0..1 point of uvRect. That is correct only when the sprite is stretched evenly over the rectangle. AddSliced does something else: it cuts the rectangle into three columns and three rows, keeps the borders at their own size and stretches only what lies between them. For a bordered sliced image, the alpha that HitTest reads therefore belongs to a different part of the artwork than the one under the pointer.

An example shows the size of the error. I take a 40x40 sprite that covers its whole texture, with a border of 10 on every side, at 100 pixels per unit and multiplier 1. Its corners are rounded with a radius of 10 pixels. It is drawn in a rectangle 200 wide and 100 high, centred on the pivot, so x runs from -100 to 100 and y from -50 to 50.

A pointer at (-95, -45) is 5 units in from the left and 5 up from the bottom. The present lines normalize that to (0.025, 0.05), which is pixel (1, 2) of the sprite. That pixel is about 12 pixels from the corner's centre at (10, 10), so it is transparent and the pointer misses. The mesh, however, draws the lower-left corner unscaled, so the artwork under the pointer is pixel (5, 5). That is about 7 pixels from the centre and opaque. With the new mapping the point falls in column 0 and row 0, is carried halfway across that cell, and gives (0.125, 0.125), which is pixel (5, 5), so it hits.

The second case is the hollow frame. AddSliced skips the cell at row 1, column 1 when _fillCenter is false, but HitTest has no such check. For the same image, a pointer at (0, 0) normalizes to (0.5, 0.5) and reads the sprite's middle pixel. If the artwork is opaque there, the pointer hits although nothing is drawn under it. With the new lines the point lands in the middle cell and returns false before any alpha is read.

The underlying cause is that the positions of the cuts exist only as local arrays inside AddSliced. I could repeat the border arithmetic in HitTest, but it has several steps that are easy to let drift apart: dividing by the multiplier, shrinking each axis on its own, and using the unscaled border for the texture. Two copies would agree only until someone changes one of them. So I move the arithmetic into a function, CutSlices, that returns all four arrays, and both the mesh builder and the hit test call it.

CutSlices can be a free function in the anonymous namespace, because all it needs is the sprite, the multiplier and the two rectangles. That keeps the class declaration as it is. AddSliced unpacks the result into xs, ys, us and vs, the names its loop already uses, so the loop stays untouched. The expressions keep their form and order, so the vertex positions and texture coordinates come out the same as before.

Another way would be to build the mesh's quads and search them for the one under the pointer. That would tie hit testing to whether the mesh is current, and it would do more work than picking one of three columns and one of three rows. Two small helpers are enough: CellAt finds the column or row, and CarryAcross maps a coordinate from a cell's extent in the rectangle to its extent in the texture.

The shared edges need a decision. CellAt gives a point exactly on an inner cut to the border cell, and it returns 1 only when the value lies strictly between the two inner cuts. This matters when the borders are squeezed. With borders of 30 and 30 in a width of 40, each shrinks to 20 and the middle column has no width. A pointer on the seam where the two borders meet then belongs to the left border, so a hollow frame does not gain a one-line hole there.

Empty cells can still be selected at the outer edge. If the left border is 0, a pointer exactly on the left edge falls in column 0, whose width is zero. CarryAcross checks the size before it divides and returns the start of the cell in the texture, which for a zero border is also where the middle column starts. The right edge works in the same way with column 2. The test on drawn.width and drawn.height above the new block already rejects rectangles without area.

The new branch in HitTest requires both ImageType::Sliced and hasBorder(), because AddSliced falls back to AddSimple for a sprite without a border. In that case the even stretch is what is drawn, so the existing mapping remains the right one. Simple and filled images also keep using the two lines at the end of the function. The header documents a threshold of 0 as hitting the whole rectangle, and that meaning does not change.

Two comments have to follow the code. The one in SetPixelsPerUnitMultiplier says that AddSliced divides by the multiplier, and that division now happens in CutSlices. The description at the top of the file claims that pointer and picture agree because both use DrawnRect. For sliced images that is only half of the reason, so it should name the shared cuts as well.

A test should use a sprite with distinct alpha in its corner, edge and centre pixels, a threshold of 0.5, and a rectangle much larger than the sprite. It should check a corner point such as (-95, -45), where the two mappings give opposite answers, and the centre with fillCenter on and off. A case with squeezed borders and a pointer on the seam would pin down the edge rule. The widget tests already set up a sliced panel with SetFillCenter(false), so that is probably a good starting point, and its mesh checks should hold as they are.

@@ -3,8 +3,8 @@
  * alpha. The property setters store a value and mark the vertices dirty; PopulateMesh reads the
  * stored values, fits the area through DrawnRect and passes it to one of the mesh builders. The
  * sliced and radial builders fall back to the simple quad when there is no border or the fill is
- * complete. HitTest uses the same DrawnRect, so pointer and picture agree on where the sprite
- * lies.
+ * complete. HitTest uses the same DrawnRect and, for a sliced image, the same CutSlices, so
+ * pointer and picture agree on where the sprite lies and how its borders are laid out.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +16,32 @@
 namespace holm::ui {
 
 namespace {
+// The cuts that bound the three columns and three rows of a sliced sprite: xs and ys in the
+// rectangle, us and vs in the texture.
+struct SliceCuts {
+  float xs[4], ys[4], us[4], vs[4];
+};
+
+SliceCuts CutSlices(const Sprite& sprite, float multiplier, const Rect& rect, const Rect& uv) {
+  // Border components run left, bottom, right, top, as the cuts below use them.
+  Vec4 border = sprite.borderUnits() / multiplier;
+  // Borders wider than the rectangle shrink together so the corners still meet.
+  const float shrinkX = border.x + border.z > rect.width ? rect.width / (border.x + border.z) : 1.f;
+  // Each axis shrinks on its own: borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each,
+  // leaving the middle column no width.
+  const float shrinkY = border.y + border.w > rect.height ? rect.height / (border.y + border.w) : 1.f;
+  border *= Vec4(shrinkX, shrinkY, shrinkX, shrinkY);
+  // At least 1 each way, so a texture of zero size cannot cause a division by zero.
+  const Vec2 texture(std::max(1, sprite.texture->width()), std::max(1, sprite.texture->height()));
+  const Vec4 borderUv = sprite.border / Vec4(texture, texture);
+  // Positions use the scaled border and texture coordinates the unscaled one, so shrunken corners
+  // still show their full artwork.
+  return {{rect.x, rect.x + border.x, rect.xMax() - border.z, rect.xMax()},
+          {rect.y, rect.y + border.y, rect.yMax() - border.w, rect.yMax()},
+          {uv.x, uv.x + borderUv.x, uv.xMax() - borderUv.z, uv.xMax()},
+          {uv.y, uv.y + borderUv.y, uv.yMax() - borderUv.w, uv.yMax()}};
+}
+
 // Ray from the centre of the square [-1, 1]² at `degrees`, to where it meets the square's edge.
 Vec2 SquareEdgePoint(float degrees) {
   const float radians = degrees * kDeg2Rad;
@@ -39,6 +65,21 @@
       return 180;
   }
   return -90;
+}
+
+// The column or row that holds `value`. An inner cut belongs to the border beside it, so a middle
+// without width is never chosen.
+int CellAt(const float (&cuts)[4], float value) {
+  if (value <= cuts[1]) return 0;
+  return value < cuts[2] ? 1 : 2;
+}
+
+// Maps `value` from its cell between the cuts `from` to the same cell between the cuts `to`.
+float CarryAcross(const float (&from)[4], const float (&to)[4], int cell, float value) {
+  const float size = from[cell + 1] - from[cell];
+  // A border of zero leaves an empty cell, which a point on the outer edge still falls into.
+  if (size <= 0) return to[cell];
+  return to[cell] + (to[cell + 1] - to[cell]) * ((value - from[cell]) / size);
 }
 }  // namespace
 
@@ -107,7 +148,7 @@
 }
 
 void Image::SetPixelsPerUnitMultiplier(float multiplier) {
-  // AddSliced divides by this value, so zero, negative and non-finite multipliers are ignored.
+  // CutSlices divides by this value, so zero, negative and non-finite multipliers are ignored.
   if (!std::isfinite(multiplier) || multiplier <= 0) return;
   _pixelsPerUnitMultiplier = multiplier;
   SetVerticesDirty();
@@ -164,23 +205,7 @@
 
 void Image::AddSliced(UiMesh& mesh, const Rect& rect, const Rect& uv) const {
   if (!_sprite || !_sprite->hasBorder()) return AddSimple(mesh, rect, uv);
-  // Border components run left, bottom, right, top, as the cuts below use them.
-  Vec4 border = _sprite->borderUnits() / _pixelsPerUnitMultiplier;
-  // Borders wider than the rectangle shrink together so the corners still meet.
-  const float shrinkX = border.x + border.z > rect.width ? rect.width / (border.x + border.z) : 1.f;
-  // Each axis shrinks on its own: borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each,
-  // leaving the middle column no width.
-  const float shrinkY = border.y + border.w > rect.height ? rect.height / (border.y + border.w) : 1.f;
-  border *= Vec4(shrinkX, shrinkY, shrinkX, shrinkY);
-  // At least 1 each way, so a texture of zero size cannot cause a division by zero.
-  const Vec2 texture(std::max(1, _sprite->texture->width()), std::max(1, _sprite->texture->height()));
-  const Vec4 borderUv = _sprite->border / Vec4(texture, texture);
-  // Four cuts per axis bound three columns and three rows. Positions use the scaled border and
-  // texture coordinates the unscaled one, so shrunken corners still show their full artwork.
-  const float xs[4] = {rect.x, rect.x + border.x, rect.xMax() - border.z, rect.xMax()};
-  const float ys[4] = {rect.y, rect.y + border.y, rect.yMax() - border.w, rect.yMax()};
-  const float us[4] = {uv.x, uv.x + borderUv.x, uv.xMax() - borderUv.z, uv.xMax()};
-  const float vs[4] = {uv.y, uv.y + borderUv.y, uv.yMax() - borderUv.w, uv.yMax()};
+  const auto [xs, ys, us, vs] = CutSlices(*_sprite, _pixelsPerUnitMultiplier, rect, uv);
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) {
       if (row == 1 && column == 1 && !_fillCenter) continue;
@@ -249,6 +274,16 @@
   // Margins left by a preserved aspect count as misses. The size test also protects the divisions
   // below.
   if (drawn.width <= 0 || drawn.height <= 0 || !drawn.Contains(localPoint)) return false;
+  if (_type == ImageType::Sliced && _sprite->hasBorder()) {
+    // Borders keep their size while the middle stretches, so the point is mapped within its cell.
+    const auto [xs, ys, us, vs] = CutSlices(*_sprite, _pixelsPerUnitMultiplier, drawn, _sprite->uvRect());
+    const int column = CellAt(xs, localPoint.x);
+    const int row = CellAt(ys, localPoint.y);
+    // AddSliced leaves this cell out, so there is nothing to hit.
+    if (row == 1 && column == 1 && !_fillCenter) return false;
+    const Vec2 point(CarryAcross(xs, us, column, localPoint.x), CarryAcross(ys, vs, row, localPoint.y));
+    return _sprite->AlphaAt(point) >= alphaHitTestMinimumThreshold;
+  }
   const Vec2 normalized((localPoint.x - drawn.x) / drawn.width, (localPoint.y - drawn.y) / drawn.height);
   return _sprite->AlphaAt(_sprite->uvRect().PointAt(normalized)) >= alphaHitTestMinimumThreshold;
 }
